The CRC-32/MPEG-2 tests mostly compare our own functions with each other. Where the accelerated library is absent, the dispatching function and the table path are probably the same code, so a wrong table entry outside the nine-digit check input would go unnoticed. Please hold the dispatching, portable and zero-run functions to a result worked out independently from the documented polynomial, including each single byte value. Also cover chained calls on the portable path, and a zero run skipped between two stretches of real data, since mostly empty table sections depend on that.

The strongest check in these tests is the published check value: nine ASCII digits from an all-ones start must give 0x0376E6E7. That value comes from outside the program, so it really tests the algorithm. It is short, though. A byte-at-a-time table looks up one entry per input byte, so nine bytes touch at most nine of 256 entries. A mistake in any other entry leaves that test green.

The randomised comparison looks as if it closes the gap, but what it proves depends on the machine. It asserts that Crc32Mpeg and Crc32MpegPortable agree for a random start value and offset at each length in a fixed list. The header says the portable path is kept for machines without the accelerated library, so on such a machine Crc32Mpeg most likely runs the same table. The assertion then compares a function with itself, and any shared error passes. The zero-run test has a similar weakness, because it takes Crc32MpegPortable as its source of truth.

A concrete input shows the difference. Take a start value of 0 and the single byte 0x01. The byte enters the top of the register as 0x01000000, seven shifts move its bit to 0x80000000, and the eighth shifts it out and XORs in the polynomial, so the right answer is 0x04C11DB7. Suppose the table held 0x04C11DB6 in that entry. Without acceleration, both sides of the present comparison would carry the same error and still match. Against a value derived from the polynomial, the portable result 0x04C11DB6 differs from 0x04C11DB7 and the test fails. The byte 0x02 works the same way and must give 0x09823B6E.

So I want a reference that shares nothing with the code under test. The header gives all I need: polynomial 0x04C11DB7, no reflection and no final XOR. BitwiseReference XORs each byte into the top eight bits and then shifts eight times, applying the polynomial whenever the top bit was set. It has no table and no length-dependent branches, so a reader can check it against the definition at a glance. It is itself held to 0x0376E6E7 next to the two existing checks, so a slip in the reference shows up there first.

The alternative would be a list of literal expected values for more inputs. Those constants would have to come from somewhere, they would be hard to review, and they would still cover only the chosen inputs. Another option is to skip the comparison when Crc32MpegAccelerated returns false, but that would remove coverage exactly where it is weakest. A slow reference works for any start value and any buffer, and it keeps the random test useful on every machine.

Random data makes it likely that every table entry is used, but a failure on a long buffer says little about which entry is wrong. I therefore add a direct sweep over the 256 single-byte inputs from three start values. With a start value of 0, the input byte is itself the table index, so a failure message that prints the byte points straight at the entry. The other two start values mix a non-zero register into the index and into the result. Both Crc32Mpeg and Crc32MpegPortable go through the sweep.

In the loop over the listed lengths I compute the expected value once and compare each function with it separately. No strength is lost, because two results that both equal the reference also equal each other. It also improves diagnosis, since the failing assertion names the path that is wrong. The bitwise loop does eight steps per byte, and the largest buffer here is 1 << 20 bytes, so that single pass costs about eight million simple steps, which is acceptable in a unit test. The comment above the test has to mention the reference, because it describes what is being compared.

The chaining rounds cut a buffer in two and feed the first result into the second call, but they do this only for Crc32Mpeg. The header promises chaining for the register in general, and callers on a machine without acceleration would depend on the table path keeping it. I add the same cut for Crc32MpegPortable and compare the full pass with the reference as well. The edge cases come from the existing choice of cut: when total is 0, both parts are empty, and when cut is 0, the first call must simply return its start value.

Crc32MpegZeros exists so that the mostly empty areas of a table section cost little, yet its present checks feed it a bare register and stop. I keep the comparison with the portable path and add one with the reference. I also add a case shaped like the real use: random bytes, a gap of zeros, then random bytes again. The data goes through Crc32Mpeg, the gap through two Crc32MpegZeros calls that split it at a random point, and the result must equal a reference pass over the whole buffer. The split pins that the advances add up, for instance that a gap of 5 may be taken as 2 and then 3.

In that case the head, the gap and the tail can each be empty. An empty gap needs the same guard against a modulo by zero that the chaining rounds use. If all three are empty, each step receives a length of 0 and the register must stay 0xFFFFFFFF. A fixed seed makes any failure repeatable, and the message prints the three lengths and the split point so that the input can be rebuilt. Every expectation follows from the behaviour the header documents, so I expect no change to the functions themselves.

@@ -15,11 +15,37 @@
 // The nine ASCII digits over which CRC check values are commonly given.
 const uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
+// The CRC straight from its definition, one bit at a time and without a table, so that it shares
+// no code with the functions under test.
+uint32_t BitwiseReference(uint32_t crc, const uint8_t* bytes, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= static_cast<uint32_t>(bytes[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        }
+    }
+    return crc;
+}
+
 // The dispatching and the portable functions must both give the known result from the all-ones
 // start value.
 TEST(Crc32Mpeg, PublishedCheckValue) {
     EXPECT_EQ(Crc32Mpeg(0xFFFFFFFF, kCheckInput, sizeof kCheckInput), 0x0376E6E7u);
     EXPECT_EQ(Crc32MpegPortable(0xFFFFFFFF, kCheckInput, sizeof kCheckInput), 0x0376E6E7u);
+    // The reference used by the tests below has to earn its trust here as well.
+    EXPECT_EQ(BitwiseReference(0xFFFFFFFF, kCheckInput, sizeof kCheckInput), 0x0376E6E7u);
+}
+
+// From a zero start value the input byte is the table index, so this names any wrong entry.
+TEST(Crc32Mpeg, EverySingleByteMatchesReference) {
+    for (uint32_t initial : {0u, 0xFFFFFFFFu, 0x12345678u}) {
+        for (int value = 0; value < 256; ++value) {
+            const uint8_t byte = static_cast<uint8_t>(value);
+            const uint32_t expected = BitwiseReference(initial, &byte, 1);
+            EXPECT_EQ(Crc32Mpeg(initial, &byte, 1), expected) << "byte " << value;
+            EXPECT_EQ(Crc32MpegPortable(initial, &byte, 1), expected) << "byte " << value;
+        }
+    }
 }
 
 // A zero length returns the start value unchanged for any start, even with a null pointer, so no
@@ -33,7 +59,8 @@
 }
 
 // The accelerated path must be the very same register as the table: same
-// results for any length and start value, and when calls are chained.
+// results for any length and start value, and when calls are chained. Both are
+// held to the bitwise reference, which counts where no accelerated path exists.
 TEST(Crc32Mpeg, AcceleratedAgreesWithPortable) {
     // Records whether an accelerated path exists on this machine, so a report shows what was
     // compared.
@@ -56,8 +83,10 @@
         // The length is clamped so offset plus length stays in the buffer; for example, a length
         // of 1<<20 at offset 5 gives n = 1048571.
         const size_t n = std::min(length, data.size() - offset);
-        ASSERT_EQ(Crc32Mpeg(initial, data.data() + offset, n),
-                  Crc32MpegPortable(initial, data.data() + offset, n))
+        const uint32_t expected = BitwiseReference(initial, data.data() + offset, n);
+        ASSERT_EQ(Crc32Mpeg(initial, data.data() + offset, n), expected)
+            << "length " << n << ", offset " << offset;
+        ASSERT_EQ(Crc32MpegPortable(initial, data.data() + offset, n), expected)
             << "length " << n << ", offset " << offset;
     }
 
@@ -71,6 +100,10 @@
             Crc32Mpeg(Crc32Mpeg(0xFFFFFFFF, data.data(), cut), data.data() + cut, total - cut);
         ASSERT_EQ(chained, whole) << "total " << total << ", cut " << cut;
         ASSERT_EQ(whole, Crc32MpegPortable(0xFFFFFFFF, data.data(), total));
+        ASSERT_EQ(whole, BitwiseReference(0xFFFFFFFF, data.data(), total)) << "total " << total;
+        const uint32_t portable = Crc32MpegPortable(
+            Crc32MpegPortable(0xFFFFFFFF, data.data(), cut), data.data() + cut, total - cut);
+        ASSERT_EQ(portable, whole) << "total " << total << ", cut " << cut;
     }
 }
 
@@ -83,10 +116,32 @@
         // Crc32MpegZeros(crc, n) must equal feeding n zero bytes, for a random register each time.
         EXPECT_EQ(Crc32MpegZeros(crc, length), Crc32MpegPortable(crc, zeros.data(), length))
             << "length " << length;
+        EXPECT_EQ(Crc32MpegZeros(crc, length), BitwiseReference(crc, zeros.data(), length))
+            << "length " << length;
     }
     // A zero register stays zero over any run of zero bytes.
     EXPECT_EQ(Crc32MpegZeros(0, 1000), 0u);
 }
 
+// A mostly empty section: data, a gap of zeros skipped in two steps, then data again.
+TEST(Crc32Mpeg, ZerosSkipGapBetweenData) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 100; ++round) {
+        const size_t head = rng() % 300;
+        const size_t gap = rng() % 20000;
+        const size_t tail = rng() % 300;
+        const size_t cut = gap ? rng() % gap : 0;
+        std::vector<uint8_t> section(head + gap + tail, 0);
+        for (size_t i = 0; i < head; ++i) section[i] = static_cast<uint8_t>(rng());
+        for (size_t i = head + gap; i < section.size(); ++i) section[i] = static_cast<uint8_t>(rng());
+
+        uint32_t crc = Crc32Mpeg(0xFFFFFFFF, section.data(), head);
+        crc = Crc32MpegZeros(Crc32MpegZeros(crc, cut), gap - cut);
+        crc = Crc32Mpeg(crc, section.data() + head + gap, tail);
+        ASSERT_EQ(crc, BitwiseReference(0xFFFFFFFF, section.data(), section.size()))
+            << "head " << head << ", gap " << gap << ", tail " << tail << ", cut " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace sonvik
